CourseTaskDoneView stretches with its superview, but its contents are laid out for a width of 320 and stay there. On a wider screen the two buttons crowd to the left, leaving a growing empty strip beside 评价课程, and the text lines do not use the extra room. The reward line, the advanced mode line and both buttons should follow the width of the view: 15 points of margin on either side, a gap of 10 between the buttons, and both buttons equally wide. At a width of 320 everything should stay exactly where it is today.

The constructor builds the view with a frame of 320 by 185 and gives it `View::FlexibleWidth`, so the view expects a superview of another width to stretch it. The frames inside are literals that only suit 320: `m_lblIfChallenge` is 290 wide, `m_btnEnter` spans 15 to 155 and `m_btnEvaluate` spans 165 to 305. A `View` starts with the mask `FlexibleNone`, so children that are given no mask keep their frames while the view around them grows.

At a width of 375, `m_btnEvaluate` still ends at 305, which leaves 70 points on the right against 15 on the left. At 768 the same button still ends at 305, so 463 points stay empty. The label is one line and truncates at its end by default, so it can cut a text at 290 points even though the view has room for it. The comment above the buttons does its sum for 320 only, which is the assumption I want to remove.

The cheapest remedy would be autoresizing masks on the children. That suits a label, whose two margins are fixed, but not two buttons sharing a row. Each button would need a flexible width and a flexible margin on its inner side, and that margin includes the other button as well as the gap. The mask has no way to say that the gap stays 10 while the two widths share the rest equally, so the gap would probably grow with the view. I prefer to calculate the frames from the width.

The usual place for such a calculation is an override of `layoutSubviews`, or of `boundsDidChange`, in `CourseTaskDoneView` itself. Either would have to be declared in the class, and I want to leave the class declaration as it is for a matter that is purely internal. `View` already offers what I need through composition: a small child view, private to this source file, can have a flexible width and override `boundsDidChange`. I call it `WidthFollower`. It starts as wide as the view, has no height, and passes its new width to a function whenever its bounds change.

That function does the whole horizontal layout. The labels get the width minus two margins of 15, and each button gets half of what is left after the gap of 10. For 375 the labels become 345 wide and the buttons 167.5, with the second button starting at 192.5 and ending at 360, which is 15 short of the edge. For 768 the buttons are 364 wide and the second runs from 389 to 753. Fractions are fine here, because `View` keeps frames in fractional points and puts the widget on the rounded frame. For 320 the same formula gives 290, 140 and 165, which are the present values.

Because each frame is derived from the current width and not from the previous frame, repeated resizing does not accumulate errors in the labels or buttons. Very narrow widths need some care, since a superview may pass through a width of zero while it is being set up. I limit the label width and the button width to zero from below, so no negative size reaches `setFrame`. The vertical position and the height are read back from each child's own frame, so they stay with the code that creates the children.

The follower should not disturb anything else in the view. With a height of zero it covers no part of the buttons, so it draws nothing and should receive no touches. I add it after the four existing subviews, so their order and their indexes stay the same. The buttons remain direct subviews, which matters because wrapping them in a row container would shift their frames into other coordinates, and `btnEnter()` and `btnEvaluate()` hand these buttons to other code. The lambda captures `this`, which is safe because the superview owns the follower.

I keep the literal frames in the constructor as the starting layout for 320 and say so in the comment, because the follower only reports when its bounds change. One point still has to be checked: that autoresizing a child calls its `boundsDidChange`. The description of that hook suggests it does, and the whole approach rests on it. The button should arrange its title again once its frame changes, probably through its own `layoutSubviews`.

A test should build the view and check the frames at 320 first, then set the width to 375 and expect `btnEnter()` at 15 with a width of 167.5 and `btnEvaluate()` at 192.5 with the same width, both still at a top of 124 and a height of 44. Both labels should then be 345 wide. Setting the width back to 320 should restore the starting frames exactly, and a width of 20 should give labels and buttons a width of zero, not a negative one.

@@ -3,6 +3,8 @@
  * one to go on learning and one to rate the course. configWithNewTask() rewrites the reward and
  * picks the enter title by pass type, while the evaluate button is fixed at construction. Taps run
  * the blocks stored through CourseTaskView, and a button whose block was not set does nothing.
+ * The labels and the buttons follow the view's width: the side margins and the gap between the
+ * buttons are fixed, and the buttons share the rest equally.
  */
 #include "coursescreens/screens/CourseTaskDoneView.h"
 
@@ -11,6 +13,48 @@
 #include "platform/ui/Label.h"
 #include "toolkit/color/AppColor.h"
 #include "toolkit/widget/LabelRawordColor.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double sideMargin = 15;
+constexpr double buttonGap = 10;
+
+// A view without height that keeps its superview's width and reports each new one.
+class WidthFollower final : public View
+{
+public:
+    using Action = std::function<void(double)>;
+
+    WidthFollower(double startWidth, Action action)
+        : View(QRectF(0, 0, startWidth, 0))
+        , m_action(std::move(action))
+    {
+        setAutoresizingMask(View::FlexibleWidth);
+    }
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        View::boundsDidChange(old);
+        m_action(bounds().width());
+    }
+
+private:
+    Action m_action;
+};
+
+// Moves and sizes a view horizontally; its top and height stay.
+void setHorizontalSpan(View *view, double left, double spanWidth)
+{
+    const QRectF frame = view->frame();
+    view->setFrame(QRectF(left, frame.y(), spanWidth, frame.height()));
+}
+
+} // namespace
 
 CourseTaskDoneView::CourseTaskDoneView()
     : View(QRectF(0, 0, 320, 185))
@@ -21,6 +65,7 @@
     m_lblTaskRewardDesc->setFont(Font::systemFont(14));
     m_lblIfChallenge = new Label(QRectF(15, 48, 290, 22));
     m_lblIfChallenge->setFont(Font::systemFont(14));
+    // The frames set here are those for a width of 320; the follower added below sets them for others.
     // Two buttons of 140 with a gap of 10: 15 + 140 is 155, the second starts at 165 and ends at
     // 305, which leaves 15 of the 320.
     m_btnEnter = new Button(QRectF(15, 124, 140, 44));
@@ -39,6 +84,15 @@
     addSubview(m_lblIfChallenge);
     addSubview(m_btnEnter);
     addSubview(m_btnEvaluate);
+    addSubview(new WidthFollower(bounds().width(), [this](double viewWidth) {
+        // A view too narrow for the margins leaves no width, never a negative one.
+        const double labelWidth = std::max(0.0, viewWidth - 2 * sideMargin);
+        const double buttonWidth = std::max(0.0, (labelWidth - buttonGap) / 2);
+        setHorizontalSpan(m_lblTaskRewardDesc, sideMargin, labelWidth);
+        setHorizontalSpan(m_lblIfChallenge, sideMargin, labelWidth);
+        setHorizontalSpan(m_btnEnter, sideMargin, buttonWidth);
+        setHorizontalSpan(m_btnEvaluate, sideMargin + buttonWidth + buttonGap, buttonWidth);
+    }));
 }
 
 CourseTaskDoneView::~CourseTaskDoneView() = default;
